The layout's window plumbing is spelled out several times. Both ways of creating a child control repeat the sunken edge for edit boxes, the long window creation call and the sending of the program's font. The frame size for a design client area is worked out once when the window is centred and again when Windows asks for its size at another DPI. Edge-by-edge rectangle copies are repeated too. Please state each of these steps in one place, so that a later correction cannot reach only some of them. Controls, windows and DPI answers must behave exactly as today.

AddUnplaced and Add do nearly the same job. Each one adds WS_EX_CLIENTEDGE when the class is L"EDIT", calls CreateWindowExW with WS_CHILD | WS_VISIBLE and the id cast to an HMENU, returns nullptr on failure, and sends WM_SETFONT with Font(). They really differ in two things only: the rectangle the control is born with, and what is recorded in controls_ afterwards. If somebody changes how edit boxes get their edge, or which styles each child receives, they have to remember both bodies, and nothing in the code reminds them.

The second repetition is the frame size. SizeCentred scales the design size with Px, calls FrameForClient at dpi_ and subtracts edges to get a width and a height. The WM_GETDPISCALEDSIZE branch of HandleDpiMessage does the same with ScaleToDpi and the DPI from wparam. Px is ScaleToDpi at dpi_, so these are one calculation with a different DPI. They also have to agree, because the branch answers for the very size that SizeCentred established.

The third is smaller. PageArea and SizeCentred both copy the four edges of a RECT into a PixelRect by hand. Put and SizeCentred both unpack a PixelRect into the position and size arguments of SetWindowPos, and the handling of the suggested rectangle does the same from a RECT, subtracting edges inline. None of this is wrong today, but swapping right and bottom in any of these places would compile without complaint.

I want four small functions in an unnamed namespace at the top of dm. ToPixelRect converts a RECT, MoveWindowTo hands a PixelRect to SetWindowPos, FrameSize answers the outer size for a design client area at a DPI, and CreateChild makes a control and gives it its font. None of them needs the layout's state beyond what can be passed as an argument, so free functions are enough. Private member functions would require new declarations in the class, and every file that includes the header would then be rebuilt for something that no caller uses.

I also consider having AddUnplaced call Add with an empty DesignRect and then clear the placed flag. That is shorter, but it computes an anchor and a scaled rectangle that an unplaced control has no use for, and it records the control as placed for a moment before correcting it. Sharing only the creation step is clearer: each function still says in its own push_back what it records, and the two records stay as they are.

CreateChild takes a PixelRect. Add passes the result of ScaleRect, and AddUnplaced passes an empty one, whose left, top, Width() and Height() are all zero. That matches the four literal zeros in the present creation call. The comment in AddUnplaced about being created at 0,0 with zero size therefore remains true, and I keep it there because it explains the decision of that function, not of the shared one.

As an example, take Add with class L"EDIT", exStyle 0 and the design rectangle 10, 20, 100, 18 on the client area at 144 DPI. Today exStyle becomes WS_EX_CLIENTEDGE, the scaled edges are 15, 30, 165 and 57, and CreateWindowExW gets position 15, 30 and size 150 by 27. With CreateChild the same rectangle is computed before the call, the edge is added inside it, and CreateWindowExW gets the same values. AddUnplaced with the same class gets the same edge and 0, 0, 0, 0 in both versions.

Failure needs care. At present a null control returns before WM_SETFONT is sent and before anything is pushed into controls_. CreateChild sends the font only when the control exists and returns the handle either way, and both callers keep their own check for null ahead of push_back. A failed creation therefore still leaves no entry behind and still answers nullptr.

One ordering detail does shift: Font() is evaluated as an argument, so the handle is looked up before the window is created instead of after it. Font is a const lookup, so it changes nothing by itself. The order would matter only if creating a control caused the parent to rebuild the layout's fonts in the middle of the call, which probably no window here does. I accept that in exchange for a helper that knows nothing of the layout.

MoveWindowTo needs to let the caller choose the z-order and the flags. Put and the suggested rectangle both use nullptr with SWP_NOZORDER | SWP_NOACTIVATE, so that pair makes a sensible default. SizeCentred must pass through insertAfter and flags as it receives them: the string input form centres itself with HWND_TOPMOST and flags 0, and if the helper's default flags were used there, the window would no longer become topmost.

For the frame size, take a design client area of 400 by 300 at 144 DPI, centred on 0, 0, 1920, 1080. The scaled client is 600 by 450. Suppose FrameForClient answers a rectangle 616 wide and 490 high. Today CentredOn gets 616 and 490 and the window goes to 652, 295 with that size. FrameSize calls FrameForClient with the same 600, 450 and 144 and returns a SIZE of 616 by 490, so CentredOn and SetWindowPos receive the same numbers.

The message branch behaves the same way. With a wparam of 192 and the same design size, both versions ask FrameForClient for an 800 by 600 client at 192 and store the width and height in the SIZE that lparam points to. Assigning the whole SIZE is equivalent to setting cx and cy, since the structure has no other members. The fixedClient_ check stays in front of it, so a window without a fixed client size still leaves the system's proposal alone, and result is still set to TRUE.

The suggested rectangle on WM_DPICHANGED keeps its null test, because the call to ToPixelRect dereferences the pointer and must run only when lparam carries one. Width() and Height() are right minus left and bottom minus top, which is the same subtraction as now. A suggestion at a negative position, on a monitor to the left of the primary one, passes through unchanged because nothing in the conversion clamps or rounds.

No caller has to change, since every public signature stays as it is. A test on a real window would be worth having to hold these results. It should check that an edit box made by Add and one made by AddUnplaced both carry WS_EX_CLIENTEDGE while a STATIC made without that style does not, that both controls answer WM_GETFONT with the program font, and that the unplaced one starts with zero size. It should also call SizeCentred and then send WM_GETDPISCALEDSIZE with the current DPI, and expect the answer to equal the window's own size under per-monitor awareness, because both now come from FrameSize.

@@ -13,6 +13,41 @@
 #include <utility>
 
 namespace dm {
+
+namespace {
+
+PixelRect ToPixelRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Puts `window` at `at`: in its parent's client area for a child, on the screen otherwise.
+// By default it keeps its z-order and is not activated.
+void MoveWindowTo(HWND window, const PixelRect& at, HWND insertAfter = nullptr,
+                  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE) {
+  SetWindowPos(window, insertAfter, at.left, at.top, at.Width(), at.Height(), flags);
+}
+
+// The outer size that gives `window` a client area of designWidth x designHeight design pixels
+// at `dpi`.
+SIZE FrameSize(HWND window, int designWidth, int designHeight, int dpi) {
+  const PixelRect frame =
+      ToPixelRect(FrameForClient(window, ScaleToDpi(designWidth, dpi), ScaleToDpi(designHeight, dpi), dpi));
+  return {frame.Width(), frame.Height()};
+}
+
+// Makes a visible child of `parent` at `at` (pixels in the parent's client area) and gives it
+// `font`; an edit box gets the sunken edge. nullptr when the window cannot be created.
+HWND CreateChild(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, DWORD exStyle,
+                 const PixelRect& at, HFONT font) {
+  if (_wcsicmp(windowClass, L"EDIT") == 0) exStyle |= WS_EX_CLIENTEDGE;
+  HWND control = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                                 at.Width(), at.Height(), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+}  // namespace
 
 void DpiLayout::Attach(HWND window) {
   window_ = window;
@@ -68,30 +103,22 @@
 }
 
 HWND DpiLayout::AddUnplaced(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, DWORD exStyle) {
-  if (_wcsicmp(windowClass, L"EDIT") == 0) exStyle |= WS_EX_CLIENTEDGE;
   // Created at 0,0 with zero size and recorded with placed false, so Put and Rescale never move
   // it; the window must size it itself.
-  HWND control = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-                                 nullptr);
+  HWND control = CreateChild(window_, windowClass, text, style, id, exStyle, {}, Font());
   if (!control) return nullptr;
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   controls_.push_back({control, kProgramFont, false, {}, kClient, kNoPage, false});
   return control;
 }
 
 HWND DpiLayout::Add(const wchar_t* windowClass, const wchar_t* text, DWORD style, const DesignRect& at, int id,
                     DWORD exStyle, Where where) {
-  if (_wcsicmp(windowClass, L"EDIT") == 0) exStyle |= WS_EX_CLIENTEDGE;
   // Offsets count from the anchor's top-left corner in window pixels, so a tab-anchored control
   // lands inside the tab's page area.
   const PixelRect anchor = AnchorRect(where.anchor);
   const PixelRect r = ScaleRect(at, dpi_, anchor.left, anchor.top);
-  HWND control = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.Width(),
-                                 r.Height(), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleW(nullptr), nullptr);
+  HWND control = CreateChild(window_, windowClass, text, style, id, exStyle, r, Font());
   if (!control) return nullptr;
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   // The design rectangle is kept rather than the pixel one, so every rescale starts again from
   // exact design values.
   controls_.push_back({control, kProgramFont, true, at, where.anchor, where.page, false});
@@ -125,7 +152,7 @@
   if (!control.placed) return;
   const PixelRect anchor = AnchorRect(control.anchor);
   const PixelRect r = control.fills ? anchor : ScaleRect(control.at, dpi_, anchor.left, anchor.top);
-  SetWindowPos(control.window, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(control.window, r);
 }
 
 void DpiLayout::Place(HWND control, const DesignRect& at, Anchor anchor) {
@@ -185,7 +212,7 @@
   // then moves both corners into the parent's coordinates, where child offsets count.
   SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   MapWindowPoints(tab, GetParent(tab), reinterpret_cast<POINT*>(&area), 2);
-  return {area.left, area.top, area.right, area.bottom};
+  return ToPixelRect(area);
 }
 
 DpiLayout::Anchor DpiLayout::AddTabPages(HWND tab, std::initializer_list<const wchar_t*> titles) {
@@ -239,12 +266,10 @@
   fixedClient_ = true;
   designClientWidth_ = designWidth;
   designClientHeight_ = designHeight;
-  // FrameForClient turns the scaled client size into a frame size at dpi_; the frame is then
-  // centred on `around`.
-  const RECT frame = FrameForClient(window_, Px(designWidth), Px(designHeight), dpi_);
-  const PixelRect placed = CentredOn(frame.right - frame.left, frame.bottom - frame.top,
-                                     {around.left, around.top, around.right, around.bottom});
-  SetWindowPos(window_, insertAfter, placed.left, placed.top, placed.Width(), placed.Height(), flags);
+  // The frame that gives this client area at dpi_ is centred on `around`; the caller's z-order
+  // and flags go through as they are.
+  const SIZE frame = FrameSize(window_, designWidth, designHeight, dpi_);
+  MoveWindowTo(window_, CentredOn(frame.cx, frame.cy, ToPixelRect(around)), insertAfter, flags);
 }
 
 void DpiLayout::Rescale(int dpi) {
@@ -278,12 +303,8 @@
     if (!fixedClient_) return false;
     // wparam carries the new DPI and lparam the SIZE to fill with the frame size; TRUE reports
     // that it was filled.
-    const int dpi = static_cast<int>(wparam);
-    const RECT frame = FrameForClient(window_, ScaleToDpi(designClientWidth_, dpi),
-                                      ScaleToDpi(designClientHeight_, dpi), dpi);
-    auto* size = reinterpret_cast<SIZE*>(lparam);
-    size->cx = frame.right - frame.left;
-    size->cy = frame.bottom - frame.top;
+    *reinterpret_cast<SIZE*>(lparam) =
+        FrameSize(window_, designClientWidth_, designClientHeight_, static_cast<int>(wparam));
     result = TRUE;
     return true;
   }
@@ -294,8 +315,7 @@
   // uses the new DPI.
   if (relayout) relayout();
   if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
-    SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(window_, ToPixelRect(*suggested));
   }
   // A window of fixed client size keeps it exactly, also where the frame is
   // not drawn at the new DPI (per-monitor awareness of the first kind
